The Windows window tests check the "Team Files Found" submenu while the search runs and once it has found files, but not when it finds none. Cover that outcome too, including that a file already open stays open, since many users will meet it.

EntriesShowTheirPlacesAsWritten starts with a search that is still running, where foundFilesMenu() gives "Still searching... (disabled)". The search it then ends has found a file. A search can also end with nothing, and foundFilesMenu in editor/team_file_places.h has a separate entry for that, kNoneFound, which is "None found". The Windows window builds its own menu from these entries, so the caption and the disabled state should be checked on the real menu.

I put this in a test of its own, because a window's search ends only once: HeldSearch fulfils a single promise. EntriesShowTheirPlacesAsWritten uses up that one ending on a search that finds a file, so an empty ending needs another window. Looping over both outcomes would mix the check of how "&" is written with an unrelated state.

The test browses to a file before the search ends. That is the more interesting order, because the end of the search also concerns the path box, which is fitted against the files found. With an empty result there is nothing to tell the open file from, and the open file must not be disturbed. For files.first, w.path() should still be files.first, and tipText should give the same path in UTF-16. No message should appear either: finding nothing is not an error, so w.dialogs.shown stays empty. I do not check the shortened text in the box, because how it is elided with no other files is a separate question.

For a TeamFilesFound with empty files, places and folders, the expected menu is exactly one entry, "None found (disabled)". The suffix follows from the Driver contract, which adds " (disabled)" to an entry that cannot be chosen, and this entry has no path to open. The opening comment of the test file speaks only of the path box, its tip and "Copy Path", so I also make it mention the submenu and the three states of the search.

@@ -1,6 +1,7 @@
 // What the Windows window shows of which file is open: the path box fitted to tell the
 // file from the others found, its whole path in a tool tip over the disabled box at 96 and
-// 192 dpi, and "Copy Path" from a right-click on it.
+// 192 dpi, and "Copy Path" from a right-click on it. Also the system menu's "Team Files
+// Found": while the search runs, and once it has ended with files or with none.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -169,6 +170,19 @@
     }
 }
 
+// A search that found none says so in an entry that cannot be chosen, shows no message, and
+// leaves the file already open as it was, its whole path still in the tip.
+TEST(WinFoundFiles, NoneFoundIsSaidAndTheOpenFileStays) {
+    TwoPrefixes files;
+    wwt::Window w;
+    w.browse(files.first);
+    w.searchEnds({.files = {}, .places = {}, .folders = {}});
+    EXPECT_EQ(w.foundFilesMenu(), (std::vector<std::string>{"None found (disabled)"}));
+    EXPECT_EQ(w.path(), files.first);
+    EXPECT_EQ(tipText(w.form.pathTip(), w.form.handle()), wideFromUtf8(files.first));
+    EXPECT_TRUE(w.dialogs.shown.empty());
+}
+
 // A place's "&" is no mnemonic; an entry while the search runs cannot be chosen.
 TEST(WinFoundFiles, EntriesShowTheirPlacesAsWritten) {
     wwt::Window w;
